The refusal test tries a stranger against the patient manifest, board, push and copy calls with one assertion each, but tries the patient against the therapist's account through the manifest call only. Hold both accounts to the same four refusals, stated once, so that a write slipping through to the therapist is noticed.

The test spells out four assertions for `sam`: `fetchPatientManifest`, `fetchPatientBoard`, `pushPatientBoards` and `copyBoardsToPatient`, each expecting 404 for `f.patId()`. The reverse direction, where the patient aims at `f.tessId()`, has a comment that speaks of "the patient paths" in the plural, yet only the manifest call is checked. Covering the other three calls in the present style means repeating the same block with two names swapped, which is probably why it stops at one.

I put the four calls into one helper next to the fixture. It takes the client and the recipient id and gives back the four statuses in a fixed order. I return the statuses instead of asserting inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure. Comparing lists also lets Qt report the index that differs, and the helper's comment says which call each index stands for. The cost is that all four calls run even when the first one is answered wrongly, which is harmless here. The expected list needs its own variable, because commas inside braces would split the macro's arguments.

The patient direction is the stronger probe for copying. The patient has just pushed "own", so a copy to the therapist names a board that really exists, and only the missing link can refuse it. Since this direction now attempts writes, I also check that the therapist's own manifest is still empty afterwards. The backend should pass the new checks, because the therapist has not added the patient as a controller, and the stranger, equally unlinked, already gets 404 from all four calls.

Suppose the backend wrongly accepted a push from the patient to the therapist's id. The present lines still pass, because the manifest call answers 404 and nothing else is tried. With the helper, the statuses are 404, 404, 0, 404, since `apiStatus` gives 0 for a call that succeeds, and the comparison fails at index 2. For `sam`, the statuses are 404 four times, exactly what the separate assertions demand today.

@@ -49,6 +49,15 @@
     StandinSessions s;
     Json controller;
 };
+
+// What the patient paths answer `client` for the account `recipientId`, as apiStatus gives it. The
+// order is: the manifest, the board "own", a push of the new board "x", a copy of the board "own".
+QList<int> patientPathStatuses(TovakaApiClient& client, const QString& recipientId) {
+    return {apiStatus(client.fetchPatientManifest(recipientId)),
+            apiStatus(client.fetchPatientBoard(recipientId, "own")),
+            apiStatus(client.pushPatientBoards(recipientId, Json::array({syncItem("x", kTime)}))),
+            apiStatus(client.copyBoardsToPatient(recipientId, {"own"}))};
+}
 
 }  // namespace
 
@@ -121,12 +130,11 @@
         awaitTask(f.pat().pushSyncBoards(Json::array({syncItem("own", kTime)})));
         TovakaApiClient& sam = f.s.as(kStranger);
 
-        QCOMPARE(apiStatus(sam.fetchPatientManifest(f.patId())), 404);
-        QCOMPARE(apiStatus(sam.fetchPatientBoard(f.patId(), "own")), 404);
-        QCOMPARE(apiStatus(sam.pushPatientBoards(f.patId(), Json::array({syncItem("x", kTime)}))), 404);
-        QCOMPARE(apiStatus(sam.copyBoardsToPatient(f.patId(), {"own"})), 404);
+        const QList<int> refused = {404, 404, 404, 404};
+        QCOMPARE(patientPathStatuses(sam, f.patId()), refused);
         // Nor does the patient act on the therapist's account through the patient paths.
-        QCOMPARE(apiStatus(f.pat().fetchPatientManifest(f.tessId())), 404);
+        QCOMPARE(patientPathStatuses(f.pat(), f.tessId()), refused);
+        QVERIFY(awaitTask(f.tess().fetchSyncManifest()).empty());
         QCOMPARE(apiStatus(sam.removeController(text(f.controller, "id"))), 404);
         QCOMPARE(awaitTask(f.pat().fetchSyncManifest()).size(), size_t(1));
     }
